The two rows of lights in the game menu can run in one direction only. The value at `kLightsRunAlong` is treated as on or off: any non-zero value moves a lit light from the first light of its row towards the last, and 0 relights every dark light at once. Someone who sets up the menu's look has no way to make the lights run the other way. Please let the value 2 make them run from the last light to the first, with the same fading and the same pace. The value 0 and all other non-zero values should look as they do today.

At present `draw_light_row` reduces the word at `kLightsRunAlong` to the boolean `run_along`, so 1, 2 and any other non-zero value mean the same thing. A lit light loses a level, and if it is still above 0 and has a neighbour at `i + 1`, that neighbour is set to `kLightLit`. When no light in the row has changed, the light at `row.levels` is lit, and the run starts again from there. The direction is therefore fixed in two places, the neighbour that gets lit and the light that restarts the run, and both have to follow a new setting.

The word already decides how the lights move, so I give one more of its values a meaning rather than add a second setting somewhere else. I pick exactly 2 and leave every other non-zero value as a forward run, because 1 is the likely value for a plain switch. I would still check that nothing else in the program stores 2 there, since such a setup would change direction.

The obvious shortcut is to keep the loop and light `i - 1` instead of `i + 1`, but that goes wrong. The loop visits the lights from last to first, so the light just lit would be visited next in the same pass, fade, and light its own neighbour. In a row of four at levels 0, 0, 0, 2, a single redraw would leave all four at level 1. A backward run has to visit the lights from first to last, so that the light it lights up has already had its step.

Turning the whole loop round would also turn the drawing round. The dirty rectangles of neighbouring lights overlap, so their pictures probably overlap as well, and the drawing order then decides which one lies on top. I want that to stay last to first for both directions. So I separate drawing from stepping: `draw_light_row` only draws and marks, and a new `step_light_row` changes the levels afterwards. For the present modes this gives the same picture, because the old loop reads a light's level before any step writes to that light. The drawing calls also keep their order and arguments.

Inside `step_light_row` I count places along the run instead of positions in the row. A small lambda, `light_at`, turns a place into an address, and it mirrors the index when the lights run back. The stepping rules are then written once for all modes: visit places from the end of the run to its start, fade, light `place + 1`, and restart at place 0. For a backward run, place 0 is the last light of the row.

Take the row of four at 2, 0, 0, 0 with the value 1. The present code gives 1, 2, 0, 0 and then 0, 1, 2, 0, and the new code gives the same. Now take 0, 0, 0, 2 with the value 2. The present code gives 0, 0, 0, 1, then all dark, and then restarts at the first light. The new code gives 0, 0, 2, 1 and then 0, 2, 1, 0. From an all-dark row with the value 2, the present code lights the first light and the new code lights the last.

With the value 0 there is no run: dark lights go to `kLightLit` and lit ones fade, whichever way the row is visited. The final restart write is harmless in that mode, because an all-dark row has just been lit completely. At the end of a backward run the test `place + 1 < row.count` keeps the write inside the row, just as it does at the end of a forward run.

A test should set the levels of both rows, call `menu_lights_draw` several times and compare the levels after each call for the values 0, 1 and 2. It should include an all-dark row and a lit light at each end. It should also record the `draw_picture` calls and check that they go from the last light to the first with the levels from before the step, including when the value is 2.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr std::uint32_t kLightsStepTicks = 20;
-// A value of the game's data: when it is not 0 a lit light runs along its
-// row; when it is 0 every dark light is lit again at once.
+// A value of the game's data: when it is 0 every dark light is lit again at
+// once; when it is kLightsRunBack a lit light runs from the last light of its
+// row to the first; any other value runs it from the first to the last.
 constexpr std::uint32_t kLightsRunAlong = 0x502A5C;
+constexpr std::uint32_t kLightsRunBack = 2;
 constexpr std::uint32_t kLightPictures = 18;  // levels 0, 1, 2: 18, 19, 20
 constexpr std::uint8_t kLightLit = 2;
 constexpr std::int32_t kLightSpacing = 13;
@@ -26,11 +28,17 @@
 constexpr LightRow kLightRows[] = {{kMenuLightsTop, kMenuLightsTopCount, 45, 14},
                                    {kMenuLightsBottom, kMenuLightsBottomCount, 193, 387}};
 
-// Draws a row from its last light to its first, stepping each: a dark light
-// may light up, a lit one fades a level and lights the next.
+enum class LightsRun { none, forward, back };
+
+// The way the lights run, from the game's data.
+LightsRun lights_run() {
+  const std::uint32_t value = rd32(kLightsRunAlong);
+  if (value == 0) return LightsRun::none;
+  return value == kLightsRunBack ? LightsRun::back : LightsRun::forward;
+}
+
+// Draws a row from its last light to its first, whichever way the lights run.
 void draw_light_row(const LightRow& row, std::int32_t sprite_x, std::int32_t sprite_y) {
-  const bool run_along = rd32(kLightsRunAlong) != 0;
-  bool changed = false;
   for (std::uint32_t i = row.count; i-- > 0;) {
     const std::uint32_t light = row.levels + i;
     const std::int32_t x = sprite_x + row.x + kLightSpacing * static_cast<std::int32_t>(i);
@@ -38,15 +46,30 @@
     const std::uint8_t level = rd8(light);
     game_call<GameFn::draw_picture>(x, y, menu_picture(kLightPictures + level));
     game_call<GameFn::mark_rect_dirty>(x - kLightSize, y, x + kLightSpacing, y + kLightSize);
+  }
+}
+
+// Steps a row: a dark light may light up, a lit one fades a level and lights
+// the next of the run. The end of the run is stepped first, so that a light
+// lit here takes its own step only at the next redraw.
+void step_light_row(const LightRow& row, LightsRun run) {
+  const auto light_at = [&row, run](std::uint32_t place) {
+    return row.levels + (run == LightsRun::back ? row.count - 1 - place : place);
+  };
+  bool changed = false;
+  for (std::uint32_t place = row.count; place-- > 0;) {
+    const std::uint32_t light = light_at(place);
+    const std::uint8_t level = rd8(light);
     if (level == 0) {
-      if (!run_along) wr8(light, kLightLit);
+      if (run == LightsRun::none) wr8(light, kLightLit);
       continue;
     }
     wr8(light, level - 1);
     changed = true;
-    if (level - 1 > 0 && run_along && i + 1 < row.count) wr8(light + 1, kLightLit);
+    if (level - 1 > 0 && run != LightsRun::none && place + 1 < row.count)
+      wr8(light_at(place + 1), kLightLit);
   }
-  if (!changed) wr8(row.levels, kLightLit);
+  if (!changed) wr8(light_at(0), kLightLit);
 }
 
 }  // namespace
@@ -62,7 +85,10 @@
 
 std::int32_t menu_lights_draw(std::uint32_t, std::uint32_t, std::uint32_t) {
   const UiControl sprite(rd32(kMenuSprite));
-  for (const LightRow& row : kLightRows)
+  const LightsRun run = lights_run();
+  for (const LightRow& row : kLightRows) {
     draw_light_row(row, sprite.left().get(), sprite.top().get());
+    step_light_row(row, run);
+  }
   return kEventPassesOn;
 }
